Copying the markers of a range to the clipboard examines every marker of the source and reserves id storage for all of them, even when the range holds only a few. In a long recording with thousands of markers, that work is wasted. When the source is known to be in position order, the cost should depend mainly on the markers copied. The resulting clipboard contents must stay the same.

With a range, CopyMarkers loops over the whole source, reads each marker's Position() and skips those before range->start or after range->end + 1. Before that, newIds.reserve(source->Count()) makes room for every marker of the source. Both costs follow the length of the source rather than the size of the selection. The marker commands of the wave editor pass a range here, so a short selection in a file with many markers pays for the whole file.

The sequence already carries what is needed to avoid this: SortMode() says whether it is known to be in position order. In that case the wanted markers form one contiguous run, and two calls of std::partition_point find its edges. I prefer this to a plain break after the last match, because a break still walks over everything before the range. I also prefer it to FindFirstFrom, which takes marker kinds as a filter, while this copy must take markers of any type. A source in another sort mode cannot be searched this way, so it keeps the full scan. Sorting it first would need a separate copy and could change which marker is met first, and that marker supplies the origin.

The bounds need care. The end is inclusive and one further frame is admitted, so the upper search has to accept positions up to and including range->end + 1. I put the two comparisons into small lambdas that both the searches and the loop's skip condition use, so the sorted and unsorted paths cannot drift apart. On the sorted path the skip condition then never fires, but keeping it lets one loop serve both. If the range holds no marker, both edges coincide and the loop does not run. An inverted range whose end lies more than one frame before its start behaves the same way, because the second search starts at the first edge and finds nothing to accept.

Take the range 100 to 199 and a position-ordered source with markers at 0, 120, 150, 200, 201 and 300. Today all six are examined, the hash reserves room for six, and the three at 120, 150 and 200 are copied to 0, 30 and 80. With the search, the run starts at index 1 and stops before index 4, room is reserved for three, and the same three copies land at the same places. With 10,000 ordered markers, each search needs about 14 position checks instead of a walk over the whole list. The candidate count can also size the copies vector, which currently grows as it is filled.

The order in which markers are visited does not change, so the origin, the order of duplication and the id mapping stay as they are. The search does rely on the sort mode being truthful, which is what the sequence promises. A test should copy the same range from a position-ordered source and from an unsorted one holding the same markers, and expect equal positions, including a marker at range->end + 1 that is taken and one a frame later that is not.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,19 +174,32 @@
         return;
     }
     const auto copy = MakeRef<TMarkerSequence>();
+    const auto isBeforeStart = [&range](const TMarkerRef& marker) { return marker->Position() < range->start; };
+    // The end is inclusive, so the extra frame admits a marker on the range's closing edge.
+    // For the range 100 to 199, markers at 120, 150 and 200 are all taken and land at 0, 30
+    // and 80.
+    const auto isUpToEnd = [&range](const TMarkerRef& marker) { return marker->Position() <= range->end + 1; };
+    // In position order the markers of the range are neighbours, so their edges can be searched
+    // for. A source in any other order is scanned as a whole.
+    auto first = source->begin();
+    auto last = source->end();
+    if (source->SortMode() == EMarkerSortMode::kByPosition) {
+        first = std::partition_point(first, last, isBeforeStart);
+        last = std::partition_point(first, last, isUpToEnd);
+    }
+    const int candidateCount = static_cast<int>(last - first);
     // Maps each source marker's id to that of its copy, for translating the links.
     QHash<TMarkerId, TMarkerId> newIds;
-    newIds.reserve(source->Count());
+    newIds.reserve(candidateCount);
     QVector<TRef<TMarker>> copies;
+    copies.reserve(candidateCount);
     bool haveOrigin = false;
     qint64 origin = 0;
-    for (const TMarkerRef& marker : *source) {
+    for (auto it = first; it != last; ++it) {
+        const TMarkerRef& marker = *it;
+        if (isBeforeStart(marker) || !isUpToEnd(marker))
+            continue;
         const qint64 position = marker->Position();
-        // The end is inclusive, so the extra frame admits a marker on the range's closing edge.
-        // For the range 100 to 199, markers at 120, 150 and 200 are all taken and land at 0, 30
-        // and 80.
-        if (position < range->start || position > range->end + 1)
-            continue;
         // A separate flag is needed because 0 is itself a valid origin.
         if (!haveOrigin) {
             origin = position;
